In the static control's drawing tests, the helper that reads back the recorded text runs takes a bare `true` or `false` to choose between the required mark and the text. A check such as `TextRuns(device, true).empty()` reads as if no text were drawn, when it means that no mark was drawn. Each place that reads the runs should say in words which kind it wants, and the rule that tells the mark from the text should be easy to find. What the tests check must stay exactly the same.

`TextRuns` does two jobs behind one flag. It walks the recorded text operations and keeps either the runs that are exactly "*" or all the others, depending on `marks`. At the call, the parameter name is gone and only `true` or `false` remains, so a reader has to go back to the helper to learn what is being selected.

The name makes this worse. `TextRuns(device, true)` sounds like the ordinary case, yet it returns the required marks and none of the text. In the alignment test, `EXPECT_TRUE(TextRuns(device, true).empty())` stands a few lines below an assertion that `TextRuns(device, false)` has exactly one run. The two look contradictory until the meaning of the flag is known. In a test, a failing line ought to explain itself.

The body has the same trouble. Its condition compares two bools, `(op.text == QStringLiteral("*")) == marks`, and needs a two-line comment to say what each combination keeps. That comment only exists because the selection is folded into one expression. If the comparison with "*" has a name of its own and each selection has its own function, the condition can be read directly and the comment has nothing left to explain.

So I want a small predicate, `IsMark`, that holds the content rule, and two functions on top of it: `MarkRuns` for the required mark and `TextRuns` for the rest. `TextRuns` keeps its name because its results really are text runs once the flag is gone. The warning that the texts under test must not produce a lone "*" belongs with `IsMark`, since that is the rule it qualifies. The helper's callers are the tests beside it, so dropping its second parameter is safe once those calls follow; any call that still passed a flag would fail to compile.

An enum argument would also make the calls readable, but it would keep the combined condition and add a type just to choose between two filters. Returning both groups in one struct is another option, but the wrapping test only wants the text and would carry an unused half. `std::copy_if` could replace the loops at the cost of more includes, and for filters this short the plain loop is just as clear. The two loops are nearly identical, and I accept that repetition because each is only a few lines long.

Take a device that has recorded "*" and then "Name". Today `TextRuns(device, true)` returns one run, "*", because the comparison is true and equals the flag, and `TextRuns(device, false)` returns one run, "Name". Afterwards `MarkRuns(device)` returns the "*" run and `TextRuns(device)` returns the "Name" run. If only "Name" was recorded, the mark selection is empty both before and after, which is what the alignment test relies on. Every recorded text run still falls into exactly one of the two groups, and the order within each group is still the recorded order.

`DrawRecorded` also takes a bool, `mark`, but that one is a different matter. It is handed straight on to `CMyStatic::Draw`, whose own parameter is a bool called `requiredMark`, so the helper mirrors the interface under test. It switches a feature of the control on or off, whereas the flag in `TextRuns` chooses between two different results. I leave it as it is, so that the tests keep speaking the control's own terms.

No expectation needs a new value. The alignment test still wants one text run and no marks, and the required-mark test still wants one of each with the same colours and positions. The wrapping test still reads its lines from the text runs, and its second half still joins them before counting letters. Those assertions already pin both selections: if the two functions were swapped, the alignment test would find no text run at its first size check. A separate test for the helpers would therefore add little.

@@ -35,14 +35,24 @@
   CMyStatic::Draw(painter, kArea, text, mark, code, color);
 }
 
-// Separates the required mark from the text by content: a run that is exactly "*" counts as a
+// The required mark is told apart from the text by content: a run that is exactly "*" counts as a
 // mark. The texts under test must therefore not produce such a run themselves.
-std::vector<RecordedOp> TextRuns(const RecordingPaintDevice& device, bool marks) {
+bool IsMark(const RecordedOp& op) { return op.text == QStringLiteral("*"); }
+
+// The recorded runs of the required mark, in drawing order.
+std::vector<RecordedOp> MarkRuns(const RecordingPaintDevice& device) {
   std::vector<RecordedOp> runs;
   for (const RecordedOp& op : device.OfKind(RecordedOp::Text)) {
-    // Comparing the two bools keeps the stars when marks is true and everything else when it is
-    // false.
-    if ((op.text == QStringLiteral("*")) == marks) runs.push_back(op);
+    if (IsMark(op)) runs.push_back(op);
+  }
+  return runs;
+}
+
+// The recorded runs of the text itself, without the required mark, in drawing order.
+std::vector<RecordedOp> TextRuns(const RecordingPaintDevice& device) {
+  std::vector<RecordedOp> runs;
+  for (const RecordedOp& op : device.OfKind(RecordedOp::Text)) {
+    if (!IsMark(op)) runs.push_back(op);
   }
   return runs;
 }
@@ -80,12 +90,12 @@
   for (const Case& c : cases) {
     device.Clear();
     DrawRecorded(device, text, false, c.code);
-    const auto runs = TextRuns(device, false);
+    const auto runs = TextRuns(device);
     ASSERT_EQ(runs.size(), 1u) << c.code;
     EXPECT_EQ(runs[0].text, text);
     EXPECT_NEAR(runs[0].at.x(), c.x, 1.0) << c.code;
     EXPECT_NEAR(runs[0].at.y(), c.baseline, 1.0) << c.code;
-    EXPECT_TRUE(TextRuns(device, true).empty()) << c.code;
+    EXPECT_TRUE(MarkRuns(device).empty()) << c.code;
   }
 }
 
@@ -103,12 +113,12 @@
     device.Clear();
     // A half-transparent colour is drawn opaque.
     DrawRecorded(device, text, true, code, QColor(0, 0, 128, 100));
-    const auto marks = TextRuns(device, true);
+    const auto marks = MarkRuns(device);
     ASSERT_EQ(marks.size(), 1u) << code;
     EXPECT_EQ(marks[0].pen.color(), QColor(255, 0, 0));
     EXPECT_NEAR(marks[0].at.x() + metrics.horizontalAdvance(QStringLiteral("*")), right, 1.0);
     EXPECT_NEAR(marks[0].at.y(), kArea.top() + metrics.ascent(), 1.0);
-    const auto runs = TextRuns(device, false);
+    const auto runs = TextRuns(device);
     ASSERT_EQ(runs.size(), 1u) << code;
     // QColor equality includes alpha, so this fails if the 100 from the call is carried into the
     // pen.
@@ -124,7 +134,7 @@
   // is still expected in the record.
   RecordingPaintDevice device(400, 4000, kDpi);
   DrawRecorded(device, QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"), false, 0);
-  const auto runs = TextRuns(device, false);
+  const auto runs = TextRuns(device);
   ASSERT_GT(runs.size(), 1u);
   QStringList words;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -142,7 +152,7 @@
   // cut.
   DrawRecorded(device, QString(700, QLatin1Char('a')) + QString(700, QLatin1Char('b')), false, 0);
   QString drawn;
-  for (const RecordedOp& op : TextRuns(device, false)) drawn += op.text;
+  for (const RecordedOp& op : TextRuns(device)) drawn += op.text;
   EXPECT_EQ(drawn.count(QLatin1Char('a')), 700);
   // With the limit of 1024 the 700 a's all survive and 324 b's follow. The runs are joined first,
   // so the number of lines they are spread over does not matter.
